The boxes of the registration tab are described in two places. One table holds their labels, while the message about characters the portal cannot keep relies on separate name lists matched to those labels by position. Reordering the boxes could make that message name the wrong box without any warning. Keep each registration box's portal name together with its label, and leave the members' messages unchanged.

`RegistrationBoxes` is the table for the tab "注册信息", but it holds only a label and the locked flag. The portal's names for the same boxes sit in two local arrays, `registration` and `picked`, in the function that tells the member which box holds unsendable characters. The link between a name and a label is pure arithmetic: `registration[i]` belongs to `RegistrationBoxes[1 + i]` and `picked[i]` to `RegistrationBoxes[7 + i]`. Nothing checks those offsets. If two rows of the table trade places, the code still compiles and the member is sent to the wrong box.

I want the name to be a third member of `Box`, called `field`, so that each row states its label, its lock and its portal name together. The two arrays then disappear, and their two loops become one loop over rows 1 to 10 that compares `RegistrationBoxes[i].field` and takes the label from the same row. The alternative is to keep the arrays and move them next to the table, but that leaves the offsets in place, and the offsets are the fragile part. I put `field` last in the struct so that the existing members keep their order; other code probably reads them by name and does not notice the addition.

Row 0, "编    号", has no name in either array, so its `field` is `nullptr`. The new loop starts at 1, so that null pointer never reaches `is` or `QLatin1String`. The names keep their present spelling, including the lower case of `guji`, `shen`, `area` and `haye`. The comparison ignores case, so the spelling has no effect on the result, but there is no reason to alter it. No name occurs twice across the registration, picked and basic lists, so merging the loops cannot change which match wins.

Two inputs show that the result is the same. For the field `QIYE`, the present code matches `registration[2]` and reads the label at 1 + 2, which is row 3, "全    称*". The new loop finds `QIYE` in row 3 itself and gives the same label. For `area`, the present code matches `picked[2]` and reads row 7 + 2 = 9, "城    市*", and the new loop matches row 9 directly. A field such as `EMAIL` matches no registration row either way and still falls through to the loop over `basic`.

I leave the `basic` array where it is. It has the same ten entries in the same order as `BasicLabels` and needs no offset, so the risk there is smaller, and `BasicLabels` is probably also read where its tab is built. The comment above the arrays does have to change, because it would then describe only the basic boxes. A useful test puts an emoji into each of the ten registration boxes that have a portal name, one at a time, and checks that the message names that box; the country and province cases matter most, since they sit just after the old boundary at row 7.

@@ -30,16 +30,25 @@
 #include <QToolButton>
 
 namespace {
-// The boxes of the tab "注册信息": label, and whether the box is locked
-// (filled by code or by a picker only).
+// The boxes of the tab "注册信息": label, whether the box is locked (filled
+// by code or by a picker only), and the save's name for the box (none for the
+// number, which a save does not send).
 struct Box {
     const char *label;
     bool locked;
+    const char *field;
 };
-const Box RegistrationBoxes[11] = {{"编    号", true},   {"注册电话*", false}, {"口    令*", false},
-                                   {"全    称*", false}, {"地    址*", false}, {"邮    编*", false},
-                                   {"电    话*", false}, {"国    家*", true},  {"省    份*", true},
-                                   {"城    市*", false}, {"行    业*", false}};
+const Box RegistrationBoxes[11] = {{"编    号", true, nullptr},
+                                   {"注册电话*", false, "USER_NAME"},
+                                   {"口    令*", false, "USER_PASS"},
+                                   {"全    称*", false, "QIYE"},
+                                   {"地    址*", false, "DIZH"},
+                                   {"邮    编*", false, "YOBI"},
+                                   {"电    话*", false, "DIHU"},
+                                   {"国    家*", true, "guji"},
+                                   {"省    份*", true, "shen"},
+                                   {"城    市*", false, "area"},
+                                   {"行    业*", false, "haye"}};
 const char *const BasicLabels[10] = {"传    真", "负 责 人", "联 系 人", "手    机", "呼    机",
                                      "主    页", "邮    箱", "开户银行", "帐 户 号", "税    号"};
 
@@ -339,10 +348,7 @@
     const Gateway::Status texts =
         MemberGateway::checkTexts(saveValues(), portalText(TxtField3[0]), portalText(TxtField3[1]));
     if (texts.failure() != Gateway::Failure::Unsendable) return QString();
-    // The save's names for the boxes, in the order of the boxes.
-    static const char *const registration[6] = {"USER_NAME", "USER_PASS", "QIYE",
-                                                "DIZH",      "YOBI",      "DIHU"};
-    static const char *const picked[4] = {"guji", "shen", "area", "haye"};
+    // The save's names for the basic boxes, in the order of BasicLabels.
     static const char *const basic[10] = {"CHZH", "FUZH",  "LIXI", "SHJI", "HUJI",
                                           "ZHYE", "EMAIL", "KHYH", "YHZH", "SHHA"};
     const QString field = texts.field();
@@ -350,10 +356,8 @@
         return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
     QString where;
-    for (int i = 0; i < 6; ++i)
-        if (is(registration[i])) where = QString::fromUtf8(RegistrationBoxes[1 + i].label);
-    for (int i = 0; i < 4; ++i)
-        if (is(picked[i])) where = QString::fromUtf8(RegistrationBoxes[7 + i].label);
+    for (int i = 1; i <= 10; ++i)
+        if (is(RegistrationBoxes[i].field)) where = QString::fromUtf8(RegistrationBoxes[i].label);
     for (int i = 0; i < 10; ++i)
         if (is(basic[i])) where = QString::fromUtf8(BasicLabels[i]);
     if (is("JISH")) where = QStringLiteral("介绍");
